Sending a picture request does text work whose result is already known. A request made with a number turns it into text, adds the answer's separator, and parses that back into the same number. A request whose text is just a few digits takes the same detour. The checks that recognise video and shortcut commands also compare characters even when the lengths already differ. Please cut this overhead in the send path. What the host receives, the index a request waits under, and the commands recognised must all stay as they are, including for unusual index texts.

The clearest waste is in the picture requests. The `Control` overload that takes an int calls `std::to_string(parameter)` and passes only the text on to `IS_HOST_CLIENT_IMG`. That function then calls `DecimalIndex(parameter)` to recover the int that the overload held a moment earlier.

`DecimalIndex` is a costly way to read a small number. It builds a `std::string` from `PictureAnswer::Separator`, joins it to the parameter, and runs `PictureAnswer::Parse` over the result, only to take `read->index`. The design has a good reason: both sides agree on what counts as an index because the answer's own parser decides. I want to keep that agreement and drop the detour where the result is beyond doubt.

Take an int request with 2. Today the code makes "2", then "2_QVX_", parses that and stores index 2. With the change it still makes "2", because the transport needs text, but the stored index is the int 2 itself. The host gets the same parameter and the request waits under the same index. The same holds for a negative number: -1 goes out as "-1", and the parser accepts a leading sign, so it also reads -1 today.

For text parameters I add a short path in front of the parser. A text of one to nine characters, all of them digits, is accumulated in a loop. For "12" the loop goes from 0 to 1 to 12, while today the code parses "12_QVX_" to reach 12. Leading zeros give the same value either way, since the parser reads a decimal integer: "007" is 7.

The nine comes from `std::numeric_limits<int>::digits10` with a 32-bit int. The largest such text, "999999999", still fits, so the loop cannot overflow and needs no check on each step. A ten-digit text may or may not fit in an int, so I leave that decision to `PictureAnswer::Parse`, which makes it today.

I considered replacing the parser call entirely with `std::from_chars` and decided against it. The parser allows blanks around the number and a leading sign, so " 3" and "-3" are valid indices that a stricter reader would refuse or treat differently. There is an odder case too: the parameter "3_QVX" followed by the separator becomes "3_QVX_QVX_", whose first separator starts right after the 3, so it reads as index 3. Copying such rules here would create a second definition that could drift away from the first. Every text that is not plain digits therefore still goes through the existing code, and "abc" still gives no index.

The two ways of making a request need the same body for sending and storing, but they get their index differently. I move that body into one helper that receives the index as a `std::optional<int>`. `IS_HOST_CLIENT_IMG` passes what `DecimalIndex` returns, and the int overload passes its number. The alternative, giving `IS_HOST_CLIENT_IMG` an extra parameter, would mean changing its declaration, and its signature should stay as it is because the tests call it directly with a name, a text such as "1" and a callback.

One detail of order changes. At present the index is read inside the lambda, after the host has taken the command; now it is read before the send. Nothing in the reading depends on the host, so the value cannot differ. The cost is that a request which cannot be sent has its text read for nothing, but that is the rare case, and for a digit text it is only a short loop.

Storing the request also gets slightly lighter. Today a local `PictureWait` is built and then moved into `ActionIMG`, and the ticket has to be taken before that move empties `wait.abandoned`. If I create the entry in the queue with `emplace_back` and fill it there, the extra move disappears and so does the ordering trap. The ticket still refers weakly to the flag of the queued entry, so `Abandon` reaches the same request. The body still runs inside `SendAwaitingAnswer`, so a send that throws still leaves no entry behind, and without a receiver the caller still gets a default ticket.

The name checks are a smaller matter of the same kind. `IsVideo` and `IsShortcutQuery` compare a `std::string` with the known names using `==`, and depending on the standard library and on how those names are declared, that probably reads characters before it considers the length. Most commands are probably neither videos nor shortcut queries, so the usual outcome is a mismatch. Comparing sizes first as `std::string_view` settles a mismatch in length without touching the characters. When the lengths are equal the characters are still compared, so the same names match. I do not add a hash table: five known names are too few to justify one.

I do not want to overstate the gain. Short strings like "2_QVX_" probably fit in the string's internal buffer, so what goes away is mostly copying, searching and parsing rather than heap allocation. A longer digit text may well need an allocation for the joined string, and that stays, because a text of more than nine digits still goes to the parser. Whether the difference shows up in a frame still has to be measured.

A test should pin down that both routes agree. The int request 2 and the text request "2" should each send "2" and wait under index 2. Text requests with "007", " 3", "-3", "999999999", a ten-digit number, "3_QVX" and an empty text should each wait under exactly what `PictureAnswer::Parse` gives for that text plus the separator. A further case should abandon a ticket and check that the entry in `ActionIMG` is marked, since the ticket is now taken from the queued entry.

@@ -4,10 +4,17 @@
  * bool callbacks, by the command's name. Senders that await an answer share SendAwaitingAnswer,
  * which finds the receiver, sends and then stores; the others go straight to ClientCell. The
  * installed transport is the only state kept here and must be set before the first command.
+ * A picture request waits under an index: the number it was made with or, when it was made with
+ * a text, the number that text reads as.
  */
 #include "host/ClientIdeSystem.h"
 
 #include <cassert>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -21,14 +28,20 @@
 // command calls through a dangling pointer.
 host::IHostTransport* transport = nullptr;
 
+// Most commands are none of the names tested below; the lengths usually tell that without a look
+// at the characters.
+bool SameName(std::string_view name, std::string_view known) {
+  return name.size() == known.size() && name == known;
+}
+
 // The test name counts as well, so a test video waits in the same slot as a real one.
-bool IsVideo(const std::string& name) {
-  return name == ClientIde::Video || name == ClientIde::TestVideo;
-}
-
-bool IsShortcutQuery(const std::string& name) {
-  return name == ClientIde::hasShortcut || name == ClientIde::installShortcut ||
-         name == ClientIde::isShortcut;
+bool IsVideo(std::string_view name) {
+  return SameName(name, ClientIde::Video) || SameName(name, ClientIde::TestVideo);
+}
+
+bool IsShortcutQuery(std::string_view name) {
+  return SameName(name, ClientIde::hasShortcut) || SameName(name, ClientIde::installShortcut) ||
+         SameName(name, ClientIde::isShortcut);
 }
 
 // The receiver to store a callback on after sending `name`; null (logged) when the command
@@ -59,15 +72,49 @@
   store(*receiver);
 }
 
+// The value of a text made only of digits, few enough that any such number fits an int. None for
+// every other text, which may still be an index (" 3", "-3").
+std::optional<int> PlainIndex(std::string_view text) {
+  constexpr std::size_t maxDigits = std::numeric_limits<int>::digits10;
+  if (text.empty() || text.size() > maxDigits) return std::nullopt;
+  int index = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    index = index * 10 + (c - '0');
+  }
+  return index;
+}
+
 // A picture request's parameter as its index, the way the answer repeats it.
 std::optional<int> DecimalIndex(const std::string& parameter) {
-  // Builds the answer a host would give without a picture and reads it with the answer's own
-  // parser, so both sides agree on what an index is: "3" plus the separator gives 3, while "abc"
-  // gives none.
+  // The usual parameter is a short number, which needs no parser.
+  if (const std::optional<int> plain = PlainIndex(parameter)) return plain;
+  // For the rest, builds the answer a host would give without a picture and reads it with the
+  // answer's own parser, so both sides agree on what an index is: "-3" plus the separator gives
+  // -3, while "abc" gives none.
   const std::optional<PictureAnswer> read =
       PictureAnswer::Parse(parameter + std::string(PictureAnswer::Separator));
   if (!read) return std::nullopt;
   return read->index;
+}
+
+// Sends a picture request that waits under `index`, which must be what `parameter` reads as.
+ClientIdeSystem::PictureTicket SendPictureRequest(const std::string& name,
+                                                  const std::string& parameter,
+                                                  std::optional<int> index,
+                                                  ClientIdeSystem::PictureCallback callback) {
+  // Stays a default ticket when no receiver or transport is found, so the caller may abandon it
+  // without checking.
+  ClientIdeSystem::PictureTicket ticket;
+  SendAwaitingAnswer(name, parameter, [&](ClientIdeMessage& r) {
+    ClientIdeMessage::PictureWait& wait = r.ActionIMG.emplace_back();
+    wait.index = index;
+    wait.callback = std::move(callback);
+    // The ticket holds the flag weakly, so abandoning after the request has been served and freed
+    // does nothing.
+    ticket = ClientIdeSystem::PictureTicket(wait.abandoned);
+  });
+  return ticket;
 }
 
 }  // namespace
@@ -112,17 +159,7 @@
 ClientIdeSystem::PictureTicket ClientIdeSystem::IS_HOST_CLIENT_IMG(const std::string& name,
                                                                    const std::string& parameter,
                                                                    PictureCallback callback) {
-  // Stays a default ticket when no receiver or transport is found, so the caller may abandon it
-  // without checking.
-  PictureTicket ticket;
-  SendAwaitingAnswer(name, parameter, [&](ClientIdeMessage& r) {
-    ClientIdeMessage::PictureWait wait{DecimalIndex(parameter), std::move(callback)};
-    // Must be taken before the move below, which empties wait.abandoned. The ticket holds the flag
-    // weakly, so abandoning after the request has been served and freed does nothing.
-    ticket = PictureTicket(wait.abandoned);
-    r.ActionIMG.push_back(std::move(wait));
-  });
-  return ticket;
+  return SendPictureRequest(name, parameter, DecimalIndex(parameter), std::move(callback));
 }
 
 void ClientIdeSystem::IS_HOST_CLIENT_CHANNEL(const std::string& name, const std::string& parameter,
@@ -201,8 +238,8 @@
 
 ClientIdeSystem::PictureTicket ClientIdeSystem::Control(const std::string& name, int parameter,
                                                         PictureCallback callback) {
-  // The decimal text is also what DecimalIndex reads, so 2 is sent as "2" and waits under index 2.
-  return IS_HOST_CLIENT_IMG(name, std::to_string(parameter), std::move(callback));
+  // 2 is sent as "2" and waits under index 2; the number is at hand, so the text is not read back.
+  return SendPictureRequest(name, std::to_string(parameter), parameter, std::move(callback));
 }
 
 void ClientIdeSystem::Control(const std::string& name, ChannelCallback callback) {
